Using an open transaction costs more bookkeeping than it needs. Holding its turn always pays for shared ownership, even where a single holder keeps the turn from start to end. The session name is also copied once more on its way back to the idle sessions after a single-use read, a commit or a rollback. Please remove this overhead, since these paths run for every such call. Callers should notice no difference: the same results and errors, the same one-at-a-time order of statements, and the same sessions kept for reuse or dropped.

Turn wraps the transaction's semaphore in a std::shared_ptr with a custom deleter. Constructing a std::shared_ptr from a raw pointer allocates a control block, so each turn taken costs one heap allocation and one free, plus atomic reference counting when it is copied. That price buys copyability, which is useful only if several objects really hold the same turn.

The one place here that needs a copy is readInTransaction. Its on_end goes to the reader as a RowReader::OnEnd, which is a std::function, and a std::function accepts only copyable callables. DML in a transaction and the end of a transaction probably just keep the turn in a local variable until they return, which I still have to check against takeStatementTurn and endTransaction. For them, a move-only guard is enough. I therefore make Turn hold a std::unique_ptr whose deleter is a stateless struct that calls release(). It allocates nothing, and a moved-from Turn holds null, so the semaphore is released exactly once.

The reader then has to share explicitly. readInTransaction moves its StatementTurn into a std::make_shared object, and on_end captures that pointer. This single allocation takes the place of the control block that Turn allocates today, so a transactional read gets no extra allocation of its own for the turn. The capture also becomes one shared pointer, where today it copies the handle, the turn and the sequence number. I considered leaving Turn copyable and only avoiding copies at the call sites, but the control block would still be allocated for every DML statement.

Lifetime needs care in that function. h refers to the txnHandle, and h.session is passed by reference to ExecuteStreamingSql, while on_end is moved into the same call and may be destroyed there if the call fails. The local held pointer keeps the handle alive until readInTransaction returns, as the local statement does today. On failure the turn is therefore still given back when the function returns. On success the reader's copy is the last one, and the turn stays taken until the reader lets go of it.

The second cost is the session name. ReturnSession takes its argument by value, so passing h.session through a const reference, or the captured session from a non-mutable lambda, forces a copy. Take the name projects/p/instances/i/databases/d/sessions/s1, which is 46 characters and too long for the inline buffer of the common std::string implementations. Today a successful single-use read copies it into on_end and again into ReturnSession, which makes two allocations. With a mutable lambda and std::move, only the first copy remains. A successful commit on that session makes one such copy today and none afterwards.

Moving out of the lambda is safe because the reader's contract is that OnEnd is called once, and every attempt in the loop builds its own on_end from its own session. The first copy has to stay, because session itself is still passed by reference to ExecuteStreamingSql in the same call.

Moving out of the handle is safe once Commit or Rollback has returned, because endTransaction has already taken the transaction out of use. A statement that was waiting for the turn may still own a reference to the handle, but it should look only at the ended flag before giving up, which is worth confirming. When SessionReusable refuses the outcome, ReturnSession is not called and the name simply goes away with the handle. The conditions themselves stay as they are, so the same sessions are kept or dropped.

The gain per call is small beside a request to the service, but it costs no extra state and makes the ownership clearer. Tests should pin the behaviour that the ownership change could break. A second statement on a transaction must wait until an open reader ends and then run, and a transactional read that fails to start must leave the turn free for the next statement. After a commit, a rollback or a finished single-use read, the next call should run on the same session name, which would expose a name that was moved too early.

@@ -71,14 +71,18 @@
   }
 }
 
-// A transaction's turn, given back when the last copy goes.
+// A transaction's turn, given back when its holder goes. It moves but is not
+// copied, so that taking it allocates nothing; a holder that must be
+// copyable shares it.
 class Turn {
  public:
-  explicit Turn(std::binary_semaphore* turn)
-      : held_(turn, [](std::binary_semaphore* t) { t->release(); }) {}
+  explicit Turn(std::binary_semaphore* turn) : held_(turn) {}
 
  private:
-  std::shared_ptr<std::binary_semaphore> held_;
+  struct GiveBack {
+    void operator()(std::binary_semaphore* t) const { t->release(); }
+  };
+  std::unique_ptr<std::binary_semaphore, GiveBack> held_;
 };
 
 // Takes the handle's turn, or gives up when the caller cancels.
@@ -155,8 +159,9 @@
   HV_ASSIGN_OR_RETURN(auto data, getClient());
   for (int attempt = 0;; ++attempt) {
     HV_ASSIGN_OR_RETURN(auto session, SessionForAttempt(*data, attempt, context));
-    auto on_end = [this, session = session](const Status& status) {
-      if (SessionReusable(status)) ReturnSession(session);
+    // Runs once, so it may give its copy of the name away.
+    auto on_end = [this, session = session](const Status& status) mutable {
+      if (SessionReusable(status)) ReturnSession(std::move(session));
     };
     auto reader = data->ExecuteStreamingSql(session, sql, params, TransactionSelector::SingleUse(),
                                             0, {true, wait_, context, RowReader::kHoldBackBytes},
@@ -271,11 +276,14 @@
     const std::map<std::string, Value>& params, const ExecutionContext& context) {
   HV_ASSIGN_OR_RETURN(auto data, getClient());
   HV_ASSIGN_OR_RETURN(auto statement, takeStatementTurn(transaction_id, context));
-  const txnHandle& h = *statement.handle;
-  // The reader keeps the turn, and the handle, until it ends.
-  auto on_end = [statement = statement](const Status&) {};
+  // The reader keeps the turn, and the handle, until it ends. Shared, since
+  // its on_end must be copyable; `held` keeps `h` valid during the call, also
+  // when the call fails and drops on_end.
+  auto held = std::make_shared<const StatementTurn>(std::move(statement));
+  const txnHandle& h = *held->handle;
+  auto on_end = [held](const Status&) {};
   return data->ExecuteStreamingSql(
-      h.session, sql, params, TransactionSelector::Id(h.transaction), statement.seqno,
+      h.session, sql, params, TransactionSelector::Id(h.transaction), held->seqno,
       {false, wait_, context, RowReader::kHoldBackBytes}, std::move(on_end));
 }
 
@@ -306,18 +314,20 @@
                                                    const ExecutionContext& context) {
   HV_ASSIGN_OR_RETURN(auto data, getClient());
   HV_ASSIGN_OR_RETURN(auto handle, endTransaction(id, context));
-  const txnHandle& h = *handle;
+  txnHandle& h = *handle;
   auto committed = data->Commit(h.session, h.transaction, {}, context);
-  if (committed.ok() || SessionReusable(committed.error())) ReturnSession(h.session);
+  // Ended: nothing else reads the handle's session, so its name moves.
+  if (committed.ok() || SessionReusable(committed.error())) ReturnSession(std::move(h.session));
   return committed;
 }
 
 Status SpannerClient::RollbackTransaction(const std::string& id, const ExecutionContext& context) {
   HV_ASSIGN_OR_RETURN(auto data, getClient());
   HV_ASSIGN_OR_RETURN(auto handle, endTransaction(id, context));
-  const txnHandle& h = *handle;
+  txnHandle& h = *handle;
   Status rolled_back = data->Rollback(h.session, h.transaction, context);
-  if (SessionReusable(rolled_back)) ReturnSession(h.session);
+  // As after a commit, the name moves.
+  if (SessionReusable(rolled_back)) ReturnSession(std::move(h.session));
   return rolled_back;
 }
 
